When the "already running" dialog lists several copies with the same title, for example two that both have an untitled problem, every such entry leads to the same window, whichever one the user picks. Also, if a copy's title changes while the dialog is open, Open does not find it, and this copy starts as if nothing had been chosen. Open should bring forward the very copy behind the selected entry, as long as that copy is still running and still qualifies for the problem being asked about. Otherwise the present match by title should go on working.

The dialog is there so that the user can switch to a copy that already runs, but the link between an entry and its window is lost as soon as the entry is added. CollectInstanceProc has the window handle as its parameter, yet it sends the list box the entry text alone. ActivateChosenInstance then has to work backwards. It rebuilds a title from the caption and the selected text, and it hands that title to FindWindowA with the class "VR_Frame".

A title does not identify a copy. Take two copies, A and B, that both hold an untitled problem, so both titles are just the caption. The list shows the untitled text twice. Whichever entry is selected, wanted stays equal to the caption, and FindWindowA returns one frame for both selections, say A. The user who picks B's entry gets A. Under the new lines B's entry carries B's handle, so RememberedFrame returns B and B comes forward.

The second weakness is the one that the comment above FindWindowA admits. Suppose the dialog is opened without a problem path, it lists "a.prb" for a frame titled "Caption - a.prb", and that copy then opens b.prb. The present code searches for "Caption - a.prb", gets null and returns false, so the dialog ends with 0. Start-up ends this instance only on a nonzero result, so a new copy starts although the user asked for a running one. With the handle, the copy is found whatever follows the caption in its title.

The list box can hold the missing link itself, because each entry has room for one pointer-sized value as item data. I prefer this to a separate array of handles next to gAskingPath. An array would need its own size and clearing, and it would have to follow the order of the list box. If the box sorts its entries, that order differs from the order of enumeration, whereas item data moves with its entry. For the same reason, the index for LB_SETITEMDATA has to be the one that LB_ADDSTRING returns, not a running count.

That return value needs a check before it is used. LB_ADDSTRING answers LB_ERR or LB_ERRSPACE when it fails, and both are negative. LB_SETITEMDATA treats an index of -1 as all entries, so passing a failure straight on would overwrite the handles of the copies already listed. RememberFrame therefore does nothing for a negative index. RememberedFrame refuses a negative index too, which covers LB_GETCURSEL when nothing is selected.

A stored handle can go stale while the dialog waits for the user. The copy may have exited, and Windows may even have given the same handle value to another window. RememberedFrame therefore passes the handle through IsProgramFrame again, which CollectInstanceProc also uses to choose the windows it lists. A handle that fails this test gives null. I keep no title from the time of listing for comparison, since a changed title is one of the cases that must now work.

The problem path matters as well. If the dialog was opened for a particular file, a copy that has since moved on to another file is no longer the right target. InstanceHasSameProblem is declared to match every instance for an empty path, so calling it again with gAskingPath gives the right answer with and without a path. The price is one more query to the chosen frame when a path is set. A frame that does not answer is probably treated as holding a different problem, and the title search then still gets its turn.

I keep the title search as the second step and do not drop it. It serves an entry that has no stored handle, and it serves the case where the chosen copy has closed while another one shows the same title. Both lead to a window today and should go on doing so. The existing body becomes FindFrameByTitle, which takes the index as a parameter, and ActivateChosenInstance reads the selection once and tries the two ways in turn. If neither finds a frame, it still returns false.

Nothing changes for callers. The signatures of CollectInstanceProc and ActivateChosenInstance stay, the entry texts stay, and bringing the target forward works on the same frame variable as before. Two comments do become untrue: the opening comment says that the chosen frame is found by its title, and the one above FindWindowA says that a frame with a changed title is not found. Both have to describe the new order.

A test should create two "VR_Frame" windows titled with the caption alone, collect them with an empty path, select each entry in turn and check that the window stored with that entry is the one activated. A second case should retitle a listed frame, keeping the caption as the prefix, and expect true. A third should destroy the chosen frame while another with the same title remains, and expect the title search to find that one. With no such frame left, the result should be false.

@@ -4,8 +4,9 @@
  * top-level windows with CollectInstanceProc. A window counts when its class is "VR_Frame" and its
  * title begins with the program caption; when a problem path is given, the frame is also asked by
  * kInstanceQueryMessage, which AnswerInstanceQuery answers with a global atom, and only frames
- * holding the same problem are listed. gAskingPath carries the path to the callback, and
- * ActivateChosenInstance finds the chosen frame again by its title.
+ * holding the same problem are listed. gAskingPath carries the path to the callback. Each entry
+ * keeps the handle of its frame as item data, by which ActivateChosenInstance finds the chosen
+ * frame again; only when that handle no longer serves is the frame searched for by its title.
  */
 #include "instance_check.h"
 
@@ -61,6 +62,26 @@
 void CloseHelpIfUsed(HWND dialog) {
     // WinHelp's quit command, sent only when this process opened help.
     if (gHelpUsed) ShowHelp(dialog, gHelpFile, kHelpQuit, 0);
+}
+
+// Stores frame with the list entry at index, the answer of LB_ADDSTRING.
+void RememberFrame(HWND dialog, LRESULT index, HWND frame) {
+    // LB_ERR and LB_ERRSPACE are negative, and LB_SETITEMDATA would take -1 for all entries.
+    if (index < 0) return;
+    SendDlgItemMessageA(dialog, kListBox, LB_SETITEMDATA, index, reinterpret_cast<LPARAM>(frame));
+}
+
+// The frame stored with the list entry at index; null when there is none or it no longer qualifies.
+HWND RememberedFrame(HWND dialog, LRESULT index) {
+    if (index < 0) return nullptr;
+    LRESULT data = SendDlgItemMessageA(dialog, kListBox, LB_GETITEMDATA, index, 0);
+    if (data == LB_ERR || data == 0) return nullptr;
+    HWND frame = reinterpret_cast<HWND>(data);
+    // The copy may have ended since the list was built, and its handle may name another window now.
+    char title[MAX_PATH];
+    if (!IsProgramFrame(frame, title, sizeof title)) return nullptr;
+    // The copy may also have opened another problem than the one asked about.
+    return InstanceHasSameProblem(gAskingPath, frame) ? frame : nullptr;
 }
 
 void InitAlreadyRunning(HWND dialog) {
@@ -126,7 +147,10 @@
     if (dash) std::snprintf(entry, sizeof entry, "%s", dash + 3);
     else std::snprintf(entry, sizeof entry, "%s", LoadTextResource(IDS_UNTITLED_PROBLEM_FILE));
     // Returning TRUE in every case keeps EnumWindows going over all top-level windows.
-    SendDlgItemMessageA(reinterpret_cast<HWND>(dialog), kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    HWND owner = reinterpret_cast<HWND>(dialog);
+    // The list box may sort its entries, so only its answer tells where this one went.
+    LRESULT index = SendDlgItemMessageA(owner, kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    RememberFrame(owner, index, window);
     return TRUE;
 }
 
@@ -137,11 +161,13 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, kListBox, LB_GETCOUNT, 0, 0));
 }
 
-bool ActivateChosenInstance(HWND dialog) {
+namespace {
+
+// A frame with the title that the list entry at index stands for, or null.
+HWND FindFrameByTitle(HWND dialog, LRESULT index) {
     char wanted[2 * MAX_PATH];
     Caption(wanted, sizeof wanted);
     char selected[MAX_PATH] = "";
-    LRESULT index = SendDlgItemMessageA(dialog, kListBox, LB_GETCURSEL, 0, 0);
     // An entry longer than the buffer leaves selected empty, and the search then uses the caption
     // alone.
     if (index != LB_ERR &&
@@ -153,9 +179,18 @@
         size_t n = std::strlen(wanted);
         std::snprintf(wanted + n, sizeof wanted - n, " - %s", selected);
     }
-    // The title must match exactly. A frame whose title changed after the list was built is not
-    // found, and the dialog then ends with 0.
-    HWND frame = FindWindowA("VR_Frame", wanted);
+    // The title must match exactly. When several frames have it, any one of them may be found.
+    return FindWindowA("VR_Frame", wanted);
+}
+
+}  // namespace
+
+bool ActivateChosenInstance(HWND dialog) {
+    LRESULT index = SendDlgItemMessageA(dialog, kListBox, LB_GETCURSEL, 0, 0);
+    // The stored handle tells copies with equal titles apart and outlasts a change of title.
+    HWND frame = RememberedFrame(dialog, index);
+    if (!frame) frame = FindFrameByTitle(dialog, index);
+    // With no frame found either way, the dialog ends with 0.
     if (!frame) return false;
     // GetLastActivePopup gives the frame itself when it has no popup, so an open dialog of that
     // copy comes forward instead of its frame.
